AddSoundFX takes a clip from its caller, but if the sound holder's defaultSplashSound list is empty, the call is silent even when a clip is given. In that case the caller's clip should play, so that effects bringing their own sound are heard in scenes without a splash list.

AddSoundFX receives sndClip, yet its guard returns as soon as sndparentobj->defaultSplashSound is empty, without looking at that clip. The guard exists because playSplash draws setstep from the list by index, and an empty list has no entry to draw. The list is therefore a requirement even for a caller that supplies a sound. fx_EffectObject.cpp is such a caller: it passes its audioObj along with a position, pitch and volume, and in a scene without a splash list that request is lost.

I make the choice of clip in playSplash, where setstep is already assigned. With an empty list, setstep takes the caller's clip, and if there is no clip either, the function returns before it changes anything. AddSoundFX then only has to test playSounds and sndparentobj. The alternative is to let the caller's clip win whenever it is given, but that would change what is heard in every scene that has a splash list, so the clip is only a fallback. playSplash takes a pointer to a shared_ptr, so both the pointer and the clip it points to need testing before the dereference.

Take an empty list, a valid clip and sndVelocity {0, 1, 1}. At present AddSoundFX returns at its guard and setstep keeps its old value. With the fallback, playSplash is called with pitch 1 and volume 1, and setstep becomes the caller's clip. With the same empty list and a nullptr clip, the call is silent both before and after. With three clips in the list, the draw is still range(0, 2) on the same random source, so the selection and the sequence of random numbers do not change.

A test should call AddSoundFX with an empty list and a real clip, then check that setstep is that clip and that a voice plays it. A second case should pass nullptr with an empty list and expect setstep to be untouched. A third should fill the list, pass a different clip, and check that setstep still comes from the list. The new case probably needs no changes to how a voice is picked and started, since that code works from setstep, but the first test should confirm this.

@@ -386,9 +386,16 @@
 void UndaliaModule::playSplash(const std::shared_ptr<eng::AudioClip>* sndClip, const eng::Vec3& soundPos, float pitch,
                                float volume) {
     const auto& splashes = sndparentobj->defaultSplashSound;
-    // The last clip of the list is kept out of the draw when there are two or more.
-    const int count = static_cast<int>(splashes.size());
-    setstep = splashes[static_cast<size_t>(engine().random().range(0, count - 1))];
+    if (splashes.empty()) {
+        // Without a list the caller's own clip is the splash; with neither there is nothing to
+        // play.
+        if (!sndClip || !*sndClip) return;
+        setstep = *sndClip;
+    } else {
+        // The last clip of the list is kept out of the draw when there are two or more.
+        const int count = static_cast<int>(splashes.size());
+        setstep = splashes[static_cast<size_t>(engine().random().range(0, count - 1))];
+    }
     setpitch = pitch;
     setvolume = volume;
     // The object's depth decides this, not the camera's transition depth. A splash with pitch 1
@@ -435,7 +442,9 @@
     setpitch = 1;
     waitTime = 0.4f;
     setvolume = 1;
-    if (!playSounds || !sndparentobj || sndparentobj->defaultSplashSound.empty()) return;
+    if (!playSounds || !sndparentobj) return;
+    // An empty splash list is no reason to stop here: playSplash then falls back to sndClip. A
+    // list with clips in it still decides what is heard.
     playSplash(&sndClip, soundPos, sndVelocity.y, eng::lerp(0.0f, 1.0f, sndVelocity.z));
 }
 
